When the BAM or its index can't be written, the message can mislead. If opening the file, setting up its helpers, writing the header or starting the index fails without a system error, the reason given may be one left over from something unrelated. When the last records can't be written as the files are closed, the message can name the index although the BAM is what failed. The reason should come from the step that failed, or say that none is known, and a failure to write those last records should name the BAM. Users act on this message when a disk fills up, so it has to be right.

`fail` builds its message from `errno`: `strerror(errno)` when it is not 0, and "no reason is known" otherwise. Its comment promises that `errno` is cleared before the calls that can fail. `write` and `close` each do that once at the top, but the constructor does not do it at all. It runs `sam_open`, `hts_set_threads`, `sam_hdr_parse`, `sam_hdr_write` and `sam_idx_init` on whatever value the thread already has. A library function that fails without a system error need not touch `errno`, so the message can then carry a reason that belongs to something else.

A single assignment at the top of a function is also weaker than it looks. A call that succeeds may still leave a nonzero `errno` behind, because C only promises that library functions don't set it to zero. In `write`, `decodeBam` runs between the clearing and `sam_write1`. In `close`, `sam_idx_save` runs between the clearing and `sam_close`. The value should therefore be reset directly before each htslib call whose failure leads to `fail`.

`close` has a second fault, which concerns the file name. As I know htslib, `sam_idx_save` first flushes the compressed data still pending in the BAM and only then writes the index. Its result is a single number, and anything but 0 leads to `fail(indexFile_)`. If the disk fills up during that flush, the user is told that the index can't be written, although it is the BAM that ran out of space. With helper threads more blocks may be pending at that point, so this is a likely moment for a full disk to show.

For `errno` I could put `errno = 0;` in front of every call, as `write` and `close` do today. That makes eight loose assignments, and the constructor shows how easily one is forgotten. I prefer a small file-local template, `withClearErrno`, which clears `errno` and makes the call in one step. Clearing it inside `fail` is no option, since the value is needed there. The header stays as it is, because `fail` keeps its signature.

For the file name I call `bgzf_flush` on the output before `sam_idx_save` and report its failure against `file_`. The flush inside `sam_idx_save` then finds nothing pending, so the block boundaries, and with them the bytes of the BAM, should stay the same. Guessing the culprit from `errno` after `sam_idx_save` fails would not work, because a full disk gives the same value for either file. `bgzf_flush` needs `htslib/bgzf.h`, which belongs to the library already in use.

Take an output `reads.bam` and an `errno` of `ENOTTY` left by earlier code, with `sam_hdr_parse` returning null without setting a value. The present constructor reports "reads.bam can't be written: Inappropriate ioctl for device" on Linux. With the new lines the message is "reads.bam can't be written: no reason is known". Now take an index `reads.bam.bai` and a disk that fills up during the last flush in the calling thread. Today `close` says "reads.bam.bai can't be written: No space left on device"; afterwards the same reason stands behind `reads.bam`.

Some cases deserve care. A failure in a helper's thread still leaves no `errno` in the calling thread, so its message remains "no reason is known", now with the BAM's name when the flush detects it. If the flush throws, `output` is still set, exactly as when `sam_idx_save` throws today, so cleanup takes the same path. The check on `helpers` stays in front of `hts_set_threads`, so no call is made for 0 or fewer. `decodeBam` now runs without a preceding reset; it throws a `Failure` of its own for a name that is too long and probably does not look at `errno`.

A test should set `errno` to `ENOTTY`, construct a `BamWriter` with header text that htslib rejects, and expect "no reason is known"; which text it rejects has to be checked first. A second test could lower the process's file size limit after a few records, call `close`, and expect the BAM's name in the message. It needs few enough records that none reaches the disk before `close`. An index path in a missing directory should still produce a message that names the index.

@@ -7,6 +7,7 @@
  */
 #include "run/bamWriter.h"
 
+#include <htslib/bgzf.h>
 #include <htslib/hts.h>
 #include <htslib/hts_log.h>
 #include <htslib/sam.h>
@@ -25,6 +26,14 @@
 // needsLongIndex compares each scaffold's length against this.
 constexpr uint64_t kLongestOfBai = (uint64_t{1} << 29) - 1;  // bases
 constexpr int kSmallestBinOfCsi = 14;                        // as a power of 2, the same as in BAI
+
+// Makes one call with errno cleared right before it, so that the value that fail() reads afterwards
+// is not left from anything earlier.
+template <typename Call>
+auto withClearErrno(const Call& call) {
+  errno = 0;
+  return call();
+}
 
 }  // namespace
 
@@ -73,42 +82,53 @@
   // The setting holds for the whole process, not just this file.
   hts_set_log_level(HTS_LOG_OFF);  // failures are reported here
   // "wb1": BAM at compression level 1.
-  handles_->output = sam_open(file_.c_str(), "wb1");
+  handles_->output = withClearErrno([&] { return sam_open(file_.c_str(), "wb1"); });
   if (handles_->output == nullptr) fail(file_);
   // With 0 or fewer helpers, compression runs in the calling thread.
-  if (helpers > 0 && hts_set_threads(handles_->output, helpers) != 0) fail(file_);
-  handles_->header = sam_hdr_parse(header.size(), header.c_str());
+  if (helpers > 0 &&
+      withClearErrno([&] { return hts_set_threads(handles_->output, helpers); }) != 0) {
+    fail(file_);
+  }
+  handles_->header = withClearErrno([&] { return sam_hdr_parse(header.size(), header.c_str()); });
   if (handles_->header == nullptr) fail(file_);
   // The header is written before sam_idx_init, since the index starts after it.
-  if (sam_hdr_write(handles_->output, handles_->header) != 0) fail(file_);
+  if (withClearErrno([&] { return sam_hdr_write(handles_->output, handles_->header); }) != 0) {
+    fail(file_);
+  }
   // A smallest bin of 0 asks sam_idx_init for BAI; 14 asks for CSI.
   const int smallest = hasLongIndex ? kSmallestBinOfCsi : 0;
-  if (sam_idx_init(handles_->output, handles_->header, smallest, indexFile_.c_str()) != 0) {
-    fail(indexFile_);
-  }
+  const int result = withClearErrno([&] {
+    return sam_idx_init(handles_->output, handles_->header, smallest, indexFile_.c_str());
+  });
+  if (result != 0) fail(indexFile_);
 }
 
 BamWriter::~BamWriter() = default;
 
 void BamWriter::fail(const std::string& file) const {
-  // errno is cleared before the calls that can fail, so a stale value from earlier is not
+  // The calls that can fail are made through withClearErrno, so a stale value from earlier is not
   // reported.
   const char* const why = errno != 0 ? std::strerror(errno) : "no reason is known";
   throw Failure(Status::kFailed, file + " can't be written: " + why);
 }
 
 void BamWriter::write(std::string_view record, std::string_view namePrefix) {
-  errno = 0;  // what fails in a helper's thread leaves none here
   // Every record is decoded into the same reused bam1_t.
   decodeBam(record, namePrefix, handles_->record);
-  if (sam_write1(handles_->output, handles_->header, handles_->record) < 0) fail(file_);
+  // What fails in a helper's thread leaves no errno here.
+  const int result = withClearErrno([&] {
+    return sam_write1(handles_->output, handles_->header, handles_->record);
+  });
+  if (result < 0) fail(file_);
 }
 
 void BamWriter::close() {
-  errno = 0;
+  // sam_idx_save would flush the last records itself. They are flushed before it, so that a failure
+  // to write them names the BAM and not its index.
+  if (withClearErrno([&] { return bgzf_flush(handles_->output->fp.bgzf); }) != 0) fail(file_);
   // The index is saved while the file is still open, before sam_close.
-  if (sam_idx_save(handles_->output) != 0) fail(indexFile_);
-  const int result = sam_close(handles_->output);
+  if (withClearErrno([&] { return sam_idx_save(handles_->output); }) != 0) fail(indexFile_);
+  const int result = withClearErrno([&] { return sam_close(handles_->output); });
   // Set to null before the result is checked, so a throw leaves nothing for the Handles destructor
   // to close twice.
   handles_->output = nullptr;
